Resetting a file's type and creator to zero leaves a Finder information attribute of 32 zero bytes on the file when the other bytes are zero too. Such an attribute reads exactly like a missing one, yet other tools still list and copy it. A file whose Finder information becomes all zeros should end up without the attribute. Where other Finder bytes are set, they must be kept.

Both places that store Finder information do the same thing today. They put the type at byte 0 and the creator at byte 4 of the 32-byte buffer, and then call `setxattr` or `fsetxattr` whatever the buffer holds. If the codes are zero and the remaining 24 bytes are zero as well, the file keeps an attribute that carries no information. The comment on the reading side already says that a missing attribute reads as zeros, so no caller of `getFinderInfo` can tell the two states apart. Tools that list or copy extended attributes can.

I want the decision made where the bytes are stored, on the complete buffer and not on the two codes. Testing only `info.fdType` and `info.fdCreator` would be shorter, but it would delete Finder flags and other data in bytes 8 to 31, which do not belong to this code. So I add a check over the whole array and a `writeFinderBytes` that removes the attribute when every byte is zero and writes it otherwise. It needs two overloads, because `setFinderInfo` works on a path and `setFinderCodes` on a descriptor. Both overloads return 0 or an errno value, so each caller keeps its own way of handling errors.

Take a file whose attribute holds `TEXT`, `ttxt` and 24 zero bytes, and set an `FInfo` of 0 and 0. The present lines write 32 zeros and the attribute stays. With the new lines it is removed, and reading still gives 0 and 0. Now take the same file with byte 8 equal to 0x40. The buffer is not all zeros, so the attribute is written as it is today, with eight zero bytes followed by 0x40 and the rest.

Removal can fail in one way that writing cannot: the attribute may have disappeared since it was read, which gives `ENODATA`. The wanted state is then already reached, so I count that as success. Any other error goes to the caller. `setFinderInfo` turns it into a status through `statusOf`, which has to map 0 to `noErr`. `setFinderCodes` still passes its error through the final line that forgives `ENOTSUP`, `EPERM` and `ENOSYS`, so a removal that is refused for one of these reasons is tolerated just as a refused write is. The replacing and copying code calls `setFinderCodes` on an open descriptor, so a replacement or copy made with zero codes also ends up without an empty attribute.

A test should set a type and creator, set both to zero, and check that `getxattr` fails with `ENODATA` while `getFinderInfo` returns zeros. A second case should start with a non-zero byte beyond the first eight and check that this byte survives and the attribute is still 32 bytes long. The descriptor path deserves the same pair of checks through `replaceDataFork` or `createCopy`, on a file system that supports user attributes.

@@ -32,6 +32,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<unsigned char>(code >> (24 - 8 * i));
     }
+}
+
+static bool areZeros(const FinderBytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes the file's attribute. One of nothing but zeros would read the same as none, so it is removed instead. 0 or
+// errno.
+static int writeFinderBytes(const std::string& path, const FinderBytes& bytes) {
+    if (areZeros(bytes)) {
+        return removexattr(path.c_str(), finderAttribute) == 0 || errno == ENODATA ? 0 : errno;
+    }
+    return setxattr(path.c_str(), finderAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
+
+// The same for an open file.
+static int writeFinderBytes(int descriptor, const FinderBytes& bytes) {
+    if (areZeros(bytes)) {
+        return fremovexattr(descriptor, finderAttribute) == 0 || errno == ENODATA ? 0 : errno;
+    }
+    return fsetxattr(descriptor, finderAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
 }
 
 // The file's attribute; zeros when it has none, or the file system has no attributes, or the bytes are not the right
@@ -100,8 +121,7 @@
         }
         putCode(bytes, 0, info.fdType);
         putCode(bytes, 4, info.fdCreator);
-        return setxattr(found.path.c_str(), finderAttribute, bytes.data(), bytes.size(), 0) == 0 ? noErr
-                                                                                                 : statusOf(errno);
+        return statusOf(writeFinderBytes(found.path, bytes));
     });
 }
 
@@ -122,7 +142,7 @@
     }
     putCode(bytes, 0, type);
     putCode(bytes, 4, creator);
-    const int error = fsetxattr(descriptor, finderAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    const int error = writeFinderBytes(descriptor, bytes);
     return error == ENOTSUP || error == EPERM || error == ENOSYS ? 0 : error;
 }
 
